The header version calls and the estimate writer repeat their own rules. The code that refuses a header line is written out several times, the digits of a number are picked out of its text by two copies of one loop, and the line reader ends a line in two ways. Please state each of these rules once, with unchanged results for callers.

One result must change. For a value such as -9.999999999999999e-11, putsinexval settles on no exponent width and writes a field with a cut exponent, which reads as about -0.1. It should write the rounded value, still in 21 characters.

The repetition sits in three parts of the code: the two version calls, the conversion of a double to decimal digits, and the end of the line reader. In each of them one rule is spelled out more than once, so a later change to the rule has to find every copy. I want one statement per rule and the same results, apart from one wrong field that the estimate writer produces today.

getsinexver and putsinexver both start by returning kBad for a null state. Both then test for kHeader, a non-null line and a minimum length, and on failure they store kBad and return it. getsinexver has that store and return twice and a third store at the end. The minimum lengths 7 and 10 and the indices 6, 8 and 9 all follow from one fact, that the version starts at index 6, but nothing in the code says so.

I put the shared precondition into header_holds, which takes the required length, and the refusal into refuse, which copes with a null state. A null state therefore still gives kBad without being dereferenced, and each caller adds the checks that are its own. The constant kVersion names the start of the version, so the reader needs kVersion + 1 characters and the writer kVersion + 4, which are the present 7 and 10.

The order of effects in getsinexver matters. It stores the number in *version before it judges whether that version is supported, so an unsupported version is reported to the caller together with kBad. With a header line that carries 3.00, *version becomes 300 and the state becomes -9999. I keep the assignment ahead of that last check, because a caller may want to name the version it cannot read.

mantissa_digits formats the value with std::to_chars and copies every character except the point up to the 'e'. If that gives too many digits, it formats again with snprintf and repeats the same search and copy, this time up to a capital 'E'. The capital letter is the only real difference between the two passes. Using "%.*e" for the second format lets one function, split_scientific, read both texts.

I considered replacing snprintf with the overload of std::to_chars that takes a precision. It would probably give the same digits, but this work gains nothing from depending on that, so the rounding call stays what it is. The shortest digits are still tried first and padded with zeros, so 3628676.28244895 still becomes .36286762824489500E+7 in the field.

The function also hands back its two results through pointers, and its only use then adds one to the exponent, because the field puts the point before the first digit. I return a small Decimal instead, whose exponent already belongs to the form 0.d1d2.... The adjustment is then made where the text is read, and the caller has no second exponent variable to keep in step.

The loop in putsinexval is where simplification and correctness meet. It guesses an exponent width, computes the digits that fit, derives the width actually needed and tries again, at most three times. This assumes that the width settles. It need not settle, because a wider exponent leaves fewer mantissa digits, and rounding to fewer digits can change the exponent.

Take -9.999999999999999e-11. With one exponent digit the mantissa has 16 digits and the exponent is -10, which needs two. With two exponent digits the mantissa has 15 digits, rounds up to a one followed by zeros, and the exponent becomes -9, which needs one. The third attempt is back at 16 digits and -10, and the loop ends. The sign, the point and 16 digits fill 18 bytes of the 22-byte buffer, so snprintf has room for only three characters of E-10. The field is then -.9999999999999999E-1, about -0.1 instead of about -1e-10, and the function still returns 0.

The new loop only widens. It starts with one exponent digit and stops at the first width that is large enough for the exponent, not at one that matches it exactly. For the same input it stops at two digits, with 15 mantissa digits and an exponent of -9. The existing format "E%+0*d" already pads with zeros, so the field becomes -.100000000000000E-09. That is 21 characters and reads as -1e-10, the input rounded to 15 digits. The exponent of a finite double never needs more than three digits, so the loop always ends.

Accepting a width that is too large could in principle add leading zeros to ordinary fields, so I checked that case. An exponent that fits in one digit is accepted in the first round, as now. A leading zero appears only when the narrower width has just failed and the shorter mantissa has rounded up across a negative power of ten. Those are the inputs for which the present loop finds no matching width. The same thing can happen near 1e-100, where it can affect positive values too. When the present loop does settle, the new one arrives at the same width and digits.

In getsinexlin the buffer limit is tested inside the loop, with its own terminator and its own return. I make the limit the loop condition, so there is one place that terminates the text. The early return also skips classify, and that has to survive: a line that fills the buffer leaves *state alone, and its remainder is delivered by the next call. The single exit therefore classifies only when n is above 0 and below kStored. An empty read still returns 0 with an empty string and an untouched state.

The zero field keeps its literal text. Sending 0.0 through the conversion would give an exponent of +1, because the point is moved, so the special case is still needed. Negative zero compares equal to 0.0 and keeps taking that path. NaN, infinity and a null line are still refused with -1 before any formatting, which the tests already expect. Padding up to the field and the terminator rule after it stay as they are.

A test should pin the exact field for -9.999999999999999e-11 and check that it is 21 characters long and reads back as -1e-10. Beside it I would keep ordinary positive and negative values, one with a two-digit and one with a three-digit exponent, and zero. For the line reader, a line longer than the buffer should leave the state unchanged on the first call. For the version calls, a null state, a wrong state and a line one character too short should each give -9999.

@@ -19,6 +19,7 @@
 constexpr int kBad = -9999;
 constexpr int kComment = 1000;
 constexpr int kFirstBlock = 101;
+constexpr int kVersion = 6;  // index of the version, "d.dd", in the header line
 
 // Block titles in code order (101, 102, ...); a title is compared over its own length.
 constexpr std::array<std::string_view, 26> kBlocks = {
@@ -66,30 +67,47 @@
   }
 }
 
-// The n mantissa digits of a > 0 and its decimal exponent (a = 0.d1d2... * 10^(exp10 + 1)).
+// True when the state is that of a header line and the line has at least lng characters.
+bool header_holds(const char* line, const int* state, std::size_t lng) {
+  return state != nullptr && *state == kHeader && line != nullptr && strnlen(line, lng) == lng;
+}
+
+// Marks the line as bad (a null state is left alone) and returns the code for it.
+int refuse(int* state) {
+  if (state != nullptr) *state = kBad;
+  return kBad;
+}
+
+// A value > 0 as 0.d1d2... * 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits scientific notation, "d.dd...e±xx"; the point moves to before the first digit.
+Decimal split_scientific(const char* text) {
+  Decimal d;
+  for (; *text != 'e'; ++text)
+    if (*text != '.') d.digits.push_back(*text);
+  d.exponent = std::atoi(text + 1) + 1;
+  return d;
+}
+
+// The value a > 0 with n digits.
 // The shortest digits that read back as the same double are used, padded with zeros
 // (3628676.28244895 gives 362867628244895000, not the 3628676282448950223 of its binary
 // value); a value that needs more than n digits is rounded to n.
-void mantissa_digits(double a, int n, std::string* digits, int* exp10) {
+Decimal to_decimal(double a, int n) {
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text - 1, a, std::chars_format::scientific);
   *r.ptr = '\0';  // at most 24 characters: room is left
-  std::string_view t(text, static_cast<std::size_t>(r.ptr - text));
-  std::size_t e = t.find('e');
-  std::string d;
-  for (char c : t.substr(0, e))
-    if (c != '.') d.push_back(c);
-  if (static_cast<int>(d.size()) > n) {
-    std::snprintf(text, sizeof text, "%.*E", n - 1, a);
-    t = text;
-    e = t.find('E');
-    d.clear();
-    for (char c : t.substr(0, e))
-      if (c != '.') d.push_back(c);
+  Decimal d = split_scientific(text);
+  if (static_cast<int>(d.digits.size()) > n) {
+    std::snprintf(text, sizeof text, "%.*e", n - 1, a);
+    d = split_scientific(text);
   }
-  d.resize(static_cast<std::size_t>(n), '0');
-  *digits = d;
-  *exp10 = std::atoi(t.data() + e + 1);
+  d.digits.resize(static_cast<std::size_t>(n), '0');
+  return d;
 }
 
 // Estimate field: characters 47..67.
@@ -105,7 +123,7 @@
   line[0] = '\0';
   if (state == nullptr || stream == nullptr) return 0;
   int n = 0;
-  for (;;) {
+  while (n < kStored) {
     const int c = std::getc(stream);
     if (c == EOF || c == '\0') break;
     // A carriage return ends a line like a line feed, so files with CR LF ends read alike.
@@ -114,79 +132,55 @@
       continue;
     }
     line[n++] = static_cast<char>(c);
-    if (n == kStored) {
-      line[n] = '\0';
-      return n;  // the rest of a long line comes as the next one
-    }
   }
   line[n] = '\0';
-  if (n == 0) return 0;
-  *state = classify(line, *state);
+  // A full buffer leaves the state alone: the rest of a long line comes as the next one.
+  if (n > 0 && n < kStored) *state = classify(line, *state);
   return n;
 }
 
 GK_API int getsinexver(const char* line, int* state, int* version) {
-  if (state == nullptr) return kBad;
-  if (*state != kHeader || line == nullptr || version == nullptr || strnlen(line, 7) < 7) {
-    *state = kBad;
-    return *state;
-  }
   double v = 0.0;
-  if (std::sscanf(line + 6, "%lf", &v) != 1 || !(std::fabs(v) < 1000.0)) {
-    *state = kBad;
-    return *state;
-  }
+  if (!header_holds(line, state, kVersion + 1) || version == nullptr ||
+      std::sscanf(line + kVersion, "%lf", &v) != 1 || !(std::fabs(v) < 1000.0))
+    return refuse(state);
   const int hundredths = static_cast<int>(std::lround(v * 100.0));
   *version = hundredths;
-  if (hundredths != 210 && hundredths > 202) *state = kBad;
+  if (hundredths != 210 && hundredths > 202) return refuse(state);
   return *state;
 }
 
 GK_API int putsinexver(char* line, int* state, int version) {
-  if (state == nullptr) return kBad;
-  if (*state != kHeader || line == nullptr || version < 0 || version > 999 ||
-      strnlen(line, 10) < 10) {
-    *state = kBad;
-    return *state;
-  }
-  line[6] = static_cast<char>('0' + version / 100);
-  line[8] = static_cast<char>('0' + (version % 100) / 10);
-  line[9] = static_cast<char>('0' + version % 10);
+  if (!header_holds(line, state, kVersion + 4) || version < 0 || version > 999)
+    return refuse(state);
+  line[kVersion] = static_cast<char>('0' + version / 100);
+  line[kVersion + 2] = static_cast<char>('0' + (version % 100) / 10);
+  line[kVersion + 3] = static_cast<char>('0' + version % 10);
   return *state;
 }
 
 GK_API int putsinexval(char* line, double value) {
   if (line == nullptr || !std::isfinite(value)) return -1;
-  char field[kFieldLng + 1];
-  if (value == 0.0) {
-    std::memcpy(field, ".00000000000000000E+0", kFieldLng);
-  } else {
+  std::string field = ".00000000000000000E+0";
+  if (value != 0.0) {
     // [-].ddd...dE±x: the mantissa takes what the sign and the exponent leave of 21 places
     // (17 digits for a positive value with a one-digit exponent, 16 for a negative one).
+    // A mantissa shortened for a longer exponent can round up to a power of ten with a
+    // shorter exponent; that exponent then gets a leading zero.
     const bool negative = value < 0.0;
-    int exp_digits = 1;
-    std::string digits;
-    int shifted = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const int mantissa = 18 - (negative ? 1 : 0) - exp_digits;
-      int exp10 = 0;
-      mantissa_digits(std::fabs(value), mantissa, &digits, &exp10);
-      shifted = exp10 + 1;
-      const int need = std::abs(shifted) >= 100 ? 3 : (std::abs(shifted) >= 10 ? 2 : 1);
-      if (need == exp_digits) break;
-      exp_digits = need;
-    }
-    char* p = field;
-    if (negative) *p++ = '-';
-    *p++ = '.';
-    std::memcpy(p, digits.data(), digits.size());
-    p += digits.size();
-    std::snprintf(p, sizeof field - static_cast<std::size_t>(p - field), "E%+0*d",
-                  exp_digits + 1, shifted);
+    Decimal d;
+    int exp_digits = 0;
+    do {
+      ++exp_digits;
+      d = to_decimal(std::fabs(value), 18 - (negative ? 1 : 0) - exp_digits);
+    } while (static_cast<int>(std::to_string(std::abs(d.exponent)).size()) > exp_digits);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+0*d", exp_digits + 1, d.exponent);
+    field = (negative ? "-." : ".") + d.digits + exponent;
   }
   const std::size_t len = strnlen(line, GK_SINEX_LNG - 1);
   for (std::size_t k = len; k < static_cast<std::size_t>(kField); ++k) line[k] = ' ';
-  std::memcpy(line + kField, field, kFieldLng);
+  std::memcpy(line + kField, field.data(), kFieldLng);
   if (len <= static_cast<std::size_t>(kField + kFieldLng)) line[kField + kFieldLng] = '\0';
   return 0;
 }
